When the program restarts, a port can take back the pseudo-terminal kept from the previous run. If the client that held it closed the port while the program was down, that departure goes unnoticed. The port stays on a terminal that may still be exclusive, so ordinary clients are told EBUSY, or that still carries the departed client's bytes and line settings. Please treat such a client as one that has left: drop and count its unread input, and let the next client start on a clean line. A client that still holds the port must keep it, with what it wrote.

When CreatePort takes back a kept terminal, it calls Settle with an empty set of changes and then sets adopted_session_ to session_. That is right for a client that still holds the slave: Settle sees the terminal held and calls ClientArrived. It is wrong for a client that closed the slave while no run of the program was watching. The watch only starts in AdoptTerminal, so that close never produces an event. With client_ false, no changes and nobody holding, Settle reaches its last branch and does nothing.

The consequence is worst in the default mode, where a client holds the port alone. The exclusive flag outlives the last close, so the kept terminal still refuses every ordinary open with EBUSY. As no ordinary client can open it, none can ever depart from it either, and a departure is what moves a port to a fresh terminal. On a shared port the flag may be absent, but unread commands, unread answers or a cooked line can pass to the next client.

The missing piece is a way to tell a terminal that a client has used from one that only the program has opened. The kernel still holds that evidence. Input waiting on the master was written by a client. ICANON or ECHO was switched on by a client, because the program makes its own terminals raw. EBUSY on OpenOwnSlave means the terminal is exclusive. Root is let in regardless, so when the open succeeds I also ask TIOCGEXCL, and FIONREAD on the slave for answers left unread. I put these questions in one helper, BearsMarks.

I considered replacing every kept terminal that nobody holds, which would need no evidence. But the store deliberately keeps ports that nobody holds, and a terminal without any marks is as good as a new one, so moving the port off it gains nothing. I also considered having AdoptTerminal refuse a used terminal, so that CreatePort makes a new one. That would print that the kept terminal is unusable, and the departed client's bytes would vanish uncounted. Reporting a close to Settle instead takes the existing path for a client that came and went: DropAllPending runs, and the port then goes on to a fresh terminal as after any other departure.

The order of the checks matters. The watch is already running when CreatePort settles, so I ask Held first and look for marks only when it says no. A client that closes after that answer still leaves an event for the next look. BearsMarks opens the slave itself, which queues an open event, so I take the watch afterwards and clear opened. The program's own descriptor is read-only and never reports a close, so a closed flag in that result belongs to a real client and stays.

adopted_session_ needs the same care. A new client could open the port between the Held check and Settle, and today it would be taken for one that was there before the restart. Setting adopted_session_ only when Held was true at the start prevents that. The comment in AdoptTerminal says the client still holds the port, which is not always so, and the comment in Settle should mention clients that left between runs.

Take a client that made the terminal exclusive, wrote 5 bytes and closed during the restart. Today Settle gets no changes and held is false, so the 5 bytes stay in the terminal and the next ordinary open fails with EBUSY. With the new lines FIONREAD gives 5, BearsMarks returns true, closed is set and DropAllPending runs. If the client had written nothing, FIONREAD would give 0, but the EBUSY from OpenOwnSlave, or TIOCGEXCL under root, leads to the same result.

Tests should pin down three cases: a client gone during the restart, after which an ordinary open succeeds and TakeDroppedInput returns 5; a client still holding, whose bytes remain readable and for which HeldAcrossRestart is true; and a kept terminal never used by a client, which keeps its slave path. The first is worth running both as root and as an ordinary user, because the exclusive flag is detected differently for each.

@@ -45,6 +45,24 @@
 bool IsHeld(int master) {
   pollfd p{master, 0, 0};
   return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+}
+
+// True when a terminal that nobody holds bears the marks of a client: unread bytes either way,
+// a line that edits or echoes, or the exclusive mode, which outlives the last close. One that
+// only the program has opened bears none. Opens the slave for a moment.
+bool BearsMarks(int master, const std::string& path) {
+  int waiting = 0;
+  if (ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0) return true;
+  termios t{};
+  if (tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) != 0) return true;
+  const int fd = OpenOwnSlave(master, path);
+  if (fd < 0) return errno == EBUSY;  // exclusive
+  // Root is let in all the same: the terminal itself tells.
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  close(fd);
+  return exclusive != 0 || waiting > 0;
 }
 
 }  // namespace
@@ -112,10 +130,20 @@
   client_ = false;
   service::StorePort(name_, master_);
   MakeSpare();
-  // A client that held the kept terminal holds the port at once, with what it wrote meanwhile.
   if (adopted) {
-    Settle({});
-    adopted_session_ = session_;
+    // A client that held the kept terminal holds the port at once, with what it wrote
+    // meanwhile. One that left while no run of the program watched gave no event: the marks
+    // it left on the terminal stand for its close.
+    const bool held = Held();
+    PtyClientWatch::Changes changes;
+    if (!held) {
+      const bool left = BearsMarks(master_, slave_path_);
+      changes = watch_.Take();
+      changes.opened = false;  // the program's own open
+      if (left) changes.closed = true;
+    }
+    Settle(changes);
+    if (held) adopted_session_ = session_;
   }
   return true;
 }
@@ -128,7 +156,8 @@
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  // The line stays as the client set it: it still holds the port.
+  // The line stays as the client set it, which may still hold the port; CreatePort finds out
+  // whether it has left.
   if (!terminal.watch.Start(slave)) {
     reason = std::string("cannot follow the clients of the port: ") + strerror(errno);
     return false;
@@ -370,8 +399,8 @@
     if (held && !changes.lost && !(exclusive_ && changes.closed)) return;
     ClientLeft();
   } else if (changes.lost || changes.closed || (changes.opened && !held)) {
-    // A client came and went before the program saw it (and another may hold the port now):
-    // whatever it left is dropped.
+    // A client came and went before the program saw it, or left a kept terminal between two
+    // runs of the program (and another may hold the port now): whatever it left is dropped.
     DropAllPending();
   } else {
     if (held) ClientArrived();
